The CRC-32 tests barely exercise the case of data fed in pieces. The sweep over lengths and start alignments always begins from a CRC of 0, and chaining is checked with two calls only. An error that depends on the CRC passed in, or that builds up over a longer chain, could go unnoticed. Please check against zlib that a non-zero CRC continues correctly at the same lengths and alignments, and that a chain of many uneven pieces agrees after each piece. Also cover more file lengths at and around multiples of 16384 bytes.

Crc32 takes a running CRC as its first argument, and its contract is that Crc32(Crc32(0, a), b) equals Crc32(0, a + b). That property matters in the program: AddFileEntryWithCrc accepts a CRC that the caller computed while writing the file, and such a caller most likely feeds its data in pieces. The tests should therefore press on the continuation as hard as they press on single calls, and at present they do not.

The sweep over lengths and offsets is the most thorough check here, but each comparison in it calls Crc32(0, start, length). The CRC uses a start value of 0xFFFFFFFF and a final inversion, so a first argument of 0 always means the same all-ones internal register. A version of Crc32 that mixed a different register wrongly into its long-buffer path, or only at an odd address, would pass the whole sweep. The two-call test does use other CRC values, but the opening comment says it plainly: the chain is two calls long.

The obstacle to widening the sweep is ZlibCrc, which hard-codes 0L as the value that zlib continues from. I give it a third parameter, crc, with a default of 0. The existing two-argument calls keep their meaning, and a new check can hand the same starting value to both functions. The alternative is to compute a prefix first and compare the CRC of prefix plus data, but then the starting values are whatever the prefix happens to produce. I prefer to choose them, because some values are more telling than others.

The values I choose are 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. The first two set a single bit at either end of the word, so a lost low or high bit shows up. The third is an ordinary mixed value. The last is the opposite extreme to 0: after the inversion the register is 0, so code that treats an empty register as a special case would be caught. All four are legitimate inputs, since a CRC can take any 32-bit value.

A length of 0 makes a simple example. With the present helper, ZlibCrc(start, 0) yields 0, and the matching call is Crc32(0, start, 0), so a function that returned 0 for every empty piece would satisfy that comparison. In the new sweep, Crc32(0xFFFFFFFF, start, 0) is compared with ZlibCrc(start, 0, 0xFFFFFFFF), which is 0xFFFFFFFF. The same faulty function now fails. One trap lies in zlib itself: given a null buffer, it returns its initial value and ignores the CRC it was passed. The sweep always passes a real address, so this does not affect it, but I record the restriction beside the helper for the next person who uses it.

Both sweeps should run over the same lengths. Copying the list of eighteen numbers would let the two drift apart, so I move it unchanged into kLengths and let both loops read it. The furthest read stays at offset 7 plus length 65537, which ends at 65544, so the new test can use a buffer of 70000 bytes, as the existing one does. That also keeps the remark in ZlibCrc about inputs of at most 70000 bytes true.

For the longer chain I want pieces that vary in length and address within one run. Making each piece one byte longer than the one before does this without a table. Starting from 1, the pieces begin at offsets 0, 1, 3, 6, 10, 15, 21 and 28, and these cover all eight remainders modulo 8. Over 20000 bytes, 199 pieces reach offset 19900 and the 200th is cut to the remaining 100 bytes, which std::min handles. I also start from 8 and from 64, so that the chain opens with a whole word or a longer block instead of a single byte.

I compare after each piece and not just at the end. An error in a chained CRC carries into every later result, so a final mismatch would say nothing about where it arose. With ASSERT_EQ against zlib's CRC of everything consumed so far, the test stops at the first wrong piece and prints its length and the end position. Recomputing the reference from the beginning each time is quadratic work, but for 20000 bytes and at most 200 pieces it stays small.

The file test has the same weakness in a milder form. Its lengths include 16384 and 16385, which suggests that FileCrc32 probably reads in blocks of that size, though that has to be checked in its own source. If so, 50000 is the only length that needs more than two blocks, and no length above one block is an exact multiple of it. I add 1, 16383, 32768 and 49152. A file of 32768 bytes, for example, would end exactly on a second full block, where a reader might drop or repeat data when the next read returns nothing. These lengths are valid whatever the block size turns out to be.

Nothing in the tested functions needs to change, and no existing check goes away. The expectations follow from the documented contract of Crc32 and from zlib as the independent reference, so they hold for any correct implementation. The opening comment does need to change, because it describes the buffer function as checked in one call and in two chained calls only. The data stays pseudo-random with fixed seeds, so a failure in the new cases repeats with the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Compares the CRC-32 functions with zlib as an independent reference. The inputs are
  * pseudo-random bytes from fixed seeds, so a failure repeats with the same data. The buffer
- * function is checked in one call and in two chained calls, and the file function on files written
- * to a temporary directory.
+ * function is checked in one call, continued from chosen CRC values, in two chained calls and in
+ * long chains of uneven pieces, and the file function on files written to a temporary directory.
  */
 #include "export/zip/ZipWriter.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace fdx {
@@ -27,12 +28,17 @@
     return bytes;
 }
 
-std::uint32_t ZlibCrc(const char* data, std::size_t length)
+// Continues from `crc` as Crc32 does. The data must not be null: zlib then returns its initial
+// value and ignores `crc`.
+std::uint32_t ZlibCrc(const char* data, std::size_t length, std::uint32_t crc = 0)
 {
     // The cast narrows the length to zlib's uInt; the inputs here are at most 70000 bytes, so
     // nothing is cut off.
-    return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length)));
+    return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length)));
 }
+
+// The buffer lengths tried at every start alignment.
+constexpr int kLengths[] = { 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 255, 1000, 16384, 65537 };
 
 TEST(Crc32Test, KnownValues)
 {
@@ -48,9 +54,25 @@
     // Long enough for the furthest read below: offset 7 plus length 65537 ends at 65544.
     const QByteArray bytes = RandomBytes(70000, 7);
     for (int offset = 0; offset < 8; ++offset) {
-        for (int length : { 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 255, 1000, 16384, 65537 }) {
+        for (int length : kLengths) {
             const char* start = bytes.constData() + offset;
             EXPECT_EQ(Crc32(0, start, length), ZlibCrc(start, length)) << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+// The CRC passed in must be taken up correctly whichever way the rest is computed. The values set
+// one bit at either end, a mixture of bits, and all bits, which the inversion turns into 0.
+TEST(Crc32Test, ContinuesFromGivenCrcAtEveryLengthAndAlignment)
+{
+    const QByteArray bytes = RandomBytes(70000, 17);
+    for (std::uint32_t crc : { 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu }) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int length : kLengths) {
+                const char* start = bytes.constData() + offset;
+                EXPECT_EQ(Crc32(crc, start, length), ZlibCrc(start, length, crc))
+                    << "crc " << crc << " offset " << offset << " length " << length;
+            }
         }
     }
 }
@@ -70,11 +92,33 @@
     EXPECT_EQ(Crc32(running, nullptr, 0), running);
 }
 
+// Each piece is one byte longer than the one before, so the start alignment keeps changing along
+// the chain. The last piece is cut to what remains.
+TEST(Crc32Test, ContinuesAcrossManyUnevenPieces)
+{
+    const QByteArray bytes = RandomBytes(20000, 13);
+    const int total = static_cast<int>(bytes.size());
+    for (int firstLength : { 1, 8, 64 }) {
+        std::uint32_t crc = 0;
+        int done = 0;
+        for (int length = firstLength; done < total; ++length) {
+            const int piece = std::min(length, total - done);
+            crc = Crc32(crc, bytes.constData() + done, piece);
+            done += piece;
+            // Checked after every piece, so a failure names the first one that went wrong.
+            ASSERT_EQ(crc, ZlibCrc(bytes.constData(), done))
+                << "first length " << firstLength << " piece of " << piece << " ending at " << done;
+        }
+    }
+}
+
 TEST(Crc32Test, FileCrcCoversTheWholeFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int length : { 0, 100, 16384, 16385, 50000 }) {
+    // The lengths at and around multiples of 16384 are where a reader that works in blocks could
+    // drop or repeat data.
+    for (int length : { 0, 1, 100, 16383, 16384, 16385, 32768, 49152, 50000 }) {
         const QByteArray bytes = RandomBytes(length, static_cast<unsigned>(length));
         const QString path = dir.filePath(QStringLiteral("file%1").arg(length));
         QFile file(path);
